`marbeval bench` prints only two totals, the node count over the whole benchmark and the overall speed. When the node count changes after work on the search, or the speed drops, nothing says which benchmark position is responsible. Please let `marbeval bench --positions` also print, ahead of the totals, one line for each benchmark position with its depth, node count, time in milliseconds and speed. The help text should describe the new word. Plain `marbeval bench` must print exactly what it prints today, and other words after `bench` should still be ignored.

The benchmark branch compares argv[1] with "bench" and calls runBench, which builds the tables, runs the search benchmark and prints two lines: "Nodes searched:" and "Nodes/second:". Both come from the single SearchBenchResult that runSearchBenchmark returns. The total node count works as a signature for the search, so a changed total tells me that behaviour changed. It does not tell me where, and a drop in the overall speed is just as hard to place.

The data for a finer answer already exists. search.h declares runSearchBenchmark with an optional pointer to SearchBenchPosition entries, and each entry holds a depth, a node count and a time in seconds. With a pointer given, it fills one entry per benchmark position, and searchBenchPositions gives their number as 10. runBench passes nothing, so the default nullptr applies and the details are lost. The gap is therefore in the command line and not in the search, and this file can close it alone.

I considered printing the list on every `bench` run, which would need no new word. However, the present output is short and easy for a script to read, and someone may well compare it as a whole. An extra word keeps the plain command's output as it is. I spell it `--positions`, because the longer words in the help text already start with two dashes. I also want it after `bench` and not as a first word of its own, because it means nothing without the benchmark.

Today `marbeval bench --positions` already runs the benchmark, because the branch never looks past argv[1], and the extra word has no effect. With the change the branch also tests argv[2], guarded by argc >= 3 so that plain `bench` does not read beyond its words. The result goes to runBench as a bool. Any other second word, such as `bench fast`, gives false and behaves as before. Refusing such words would catch spelling mistakes, but it would also make command lines fail that work now, so I leave them ignored and say so in a comment.

Only argv[2] is examined, so `bench fast --positions` prints just the totals. That matches the usage line, which places the word directly after `bench`. According to the comment at the top of the file, main removes "--book" with its file and a leading protocol-2 word before it calls answerCommandLine. Those words should therefore not push `--positions` out of its place, and I do not need a loop over the remaining arguments.

Inside runBench I keep a local array of searchBenchPositions entries, initialised to zero, and pass it only when the list is wanted. Otherwise I pass nullptr, which is the same value that the default argument supplies now, so the plain run makes the same call as before. buildTables still comes first, because main has not called initializeEngine on this path. The list appears once the whole benchmark has finished, since the entries are read after runSearchBenchmark returns. Printing while it runs would need a change to the search itself, which this request does not justify.

The speed calculation is now needed for each position as well as for the total. The present expression guards against a measured time of zero and gives 0 instead of dividing. A single position can finish much faster than the whole set, so that guard matters even more per line. I move the expression into a small function, nodesPerSecond, and use it in both places. An entry with 1200000 nodes in 0.5 seconds gives 2400000, and an entry with 0 seconds gives 0. The total's line gets the same number as it does from the present expression.

For the layout I print a heading and then right-aligned columns for the position number, depth, nodes, milliseconds and nodes per second. If the third position had depth 12 and the figures above, its line would read 3, 12, 1200000, 500.0 and 2400000. Under the present code the same run shows nothing about that position. I use milliseconds with one decimal, because whole seconds would hide most of the differences. A blank line separates the list from the totals, and the totals stay the last two lines in both forms, so a reader that takes the end of the output keeps working.

The help text changes in two places: the usage line shows `bench [--positions]`, and the description of `bench` says what the word adds. A check that compares the complete help text would have to follow, but the wording for the other options stays. The position times may add up to slightly less than the total time if the benchmark also measures work between searches. I have not checked that, so neither the help text nor the comments promise that the times add up.

A test should pin down that `bench` prints just the two total lines and exits with status 0. It should also check that `bench --positions` prints the heading, ten numbered lines, a blank line and then the same two labels, again with status 0. With one thread, the node total should be equal in both forms, and the ten node counts should probably sum to it. Times and speeds vary between runs, so a test should check only their format. A further case with an unrelated word after `bench` should show just the totals.

@@ -13,9 +13,12 @@
 // not settled here stays in argv, and applyCommandLine reads it once initializeEngine has run.
 constexpr const char* versionText = "Marbeval 5.3.2 QV";
 
+// Directly after "bench": lists the benchmark positions one by one before the totals.
+constexpr const char* benchPositionsWord = "--positions";
+
 constexpr const char* helpText =
     "Usage: marbeval [--xboard2] [--elo N] [-sd [DEPTH [FEN]]]\n"
-    "       marbeval -h | --help | --version | bench\n"
+    "       marbeval -h | --help | --version | bench [--positions]\n"
     "\n"
     "A chess engine for the xboard protocol (and UCI, after the line \"uci\"): a\n"
     "GUI such as xboard starts it and talks to it over standard input and\n"
@@ -32,7 +35,9 @@
     "  -h, --help         print this help and exit\n"
     "  --version          print the name and version and exit\n"
     "  bench              search the benchmark positions to fixed depths, print\n"
-    "                     the node count and the speed, and exit\n"
+    "                     the node count and the speed, and exit; with\n"
+    "                     --positions, print first a line for each position with\n"
+    "                     its depth, nodes, time and speed\n"
     "Another word that begins with \"--\" is an error (exit status 2); any other\n"
     "command line is ignored.\n"
     "\n"
@@ -46,17 +51,37 @@
     "Opening book: the file marbevalbook.pgn in the working directory, read at\n"
     "start-up and at every \"new\"; marbeval-book makes one from PGN games.\n";
 
+// A measured time of zero gives a speed of 0 instead of a division by zero.
+double nodesPerSecond(uint64_t nodes, double seconds) {
+    return seconds > 0 ? nodes / seconds : 0;
+}
+
+// Prints a heading, one line per benchmark position (numbered from 1) and a blank line that sets
+// the list off from the totals.
+void printBenchPositions(const SearchBenchPosition* positions) {
+    printf("%8s %5s %12s %12s %12s\n", "Position", "Depth", "Nodes", "Milliseconds",
+           "Nodes/second");
+    for (int i = 0; i < searchBenchPositions; ++i) {
+        const SearchBenchPosition& p = positions[i];
+        printf("%8d %5d %12llu %12.1f %12.0f\n", i + 1, p.depth,
+               static_cast<unsigned long long>(p.nodes), p.seconds * 1000,
+               nodesPerSecond(p.nodes, p.seconds));
+    }
+    printf("\n");
+}
+
 // Builds what the search needs; the book is left alone, so the benchmark runs
-// the same searches whatever the working directory holds.
-int runBench() {
+// the same searches whatever the working directory holds. The totals are the
+// last two lines, with or without the list of positions.
+int runBench(bool listPositions) {
     // main has not called initializeEngine on this path, so the tables must be built here before
     // the search runs.
     buildTables();
-    const SearchBenchResult r = runSearchBenchmark();
-    // A measured time of zero gives a speed of 0 instead of a division by zero.
-    const double perSecond = r.seconds > 0 ? r.nodes / r.seconds : 0;
+    SearchBenchPosition positions[searchBenchPositions] = {};
+    const SearchBenchResult r = runSearchBenchmark(listPositions ? positions : nullptr);
+    if (listPositions) printBenchPositions(positions);
     printf("Nodes searched: %llu\n", static_cast<unsigned long long>(r.nodes));
-    printf("Nodes/second: %.0f\n", perSecond);
+    printf("Nodes/second: %.0f\n", nodesPerSecond(r.nodes, r.seconds));
     return 0;
 }
 
@@ -69,7 +94,9 @@
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)
         return fputs(helpText, stdout), 0;
     if (strcmp(argv[1], "--version") == 0) return printf("%s\n", versionText), 0;
-    if (strcmp(argv[1], "bench") == 0) return runBench();
+    // Any other word after "bench" is ignored.
+    if (strcmp(argv[1], "bench") == 0)
+        return runBench(argc >= 3 && strcmp(argv[2], benchPositionsWord) == 0);
     // Applied with the rest of the command line once the engine is up.
     int elo = 0;
     // The number is read only to check it; its value is dropped here. "--elo 1800" gives -1 and
